The tests for choosing what to delete on a full target check the proposal for one shortfall, 4 MiB, which the two oldest folders cover. A program that always proposed two folders would pass. I want the proposal, and the custom page as it opens from it, checked for shortfalls that one, two and three of the old folders cover, including what is selected in the application's data. Back from the custom page should be checked after mixed ticks, no ticks and all ticks. Cancel should be checked against the whole selection. A wrong selection here means deleting the wrong backups.

The test proposalListsTheOldest fills the target so that 4 MiB are missing, opens the proposal and expects the rows oldest and older with 3.0 MB and 2.0 MB. That is the only amount the test tries. The rule it wants to pin down is that folders are proposed from the oldest on until they cover the shortfall, but a single amount cannot tell this rule apart from a fixed answer.

With 4 MiB missing, oldest alone frees about 3 MiB, which is too little, and older brings the total to about 5 MiB. The expected list is therefore right. However, a proposal that always took the first two folders would give the same two rows. So would one that stopped a folder too late for small shortfalls, because no small shortfall is tried.

I therefore want three amounts, one for each possible length of the list. With 2 MiB missing, the 3 MiB of oldest are enough and the list should have one row. With 4 MiB missing, the two rows stay as they are today. With 5.5 MiB missing, the 5 MiB of the first two folders fall short, and newest has to be proposed as well, which gives 6 MiB.

I choose these amounts so that each lies well away from a folder boundary. The needed space also counts the backup folder, and an old folder takes a little more on the disk than the data in it. A shortfall of exactly 3 or 5 MiB would depend on those few blocks. With at least half a MiB of distance on both sides, such overhead cannot change which folders are needed. I also stay below 6 MiB, because beyond that no choice among the three folders covers the shortfall, and what the program then shows is a different question.

The rows on the screen are only half of the matter. The comment in targetfulldeleteform.h says that opening the page makes the proposal the selection and that exactly the folders listed are deleted. The present proposal test compares the texts of the list but does not look at the candidates in the application's data. If the two went apart, the user would read one list and lose another. So for each amount I compare the selected candidates with the same expected names as the rows.

For that comparison I want the whole set of selected names, not one flag at a time. The function selectedFolders collects the keys of the candidates whose selected flag is set. The candidates are in a QMap, so the keys come in sorted order, and the folder names begin with their dates, so that order is oldest first. The result can be compared directly with a QStringList such as oldest, older. It also catches a folder that is selected although nobody expects it.

The custom page needs the same three amounts, because it takes over the proposal's ticks. customOpensWithTheProposal checks that all three folders are listed whatever is proposed, that the ticked rows are the proposed ones, and that both totals fit. For 5.5 MiB missing, that means 5.5 MB to free and 6.0 MB freed, with Delete enabled. For 2 MiB missing it is 2.0 MB to free and 3.0 MB freed, with only oldest ticked and Delete enabled as well.

Both tests describe the same situations, so I keep the amounts and the expected results in one table, addShortfalls, which both data functions call. Two separate tables would repeat the names and could drift apart. I could instead go on to the custom page inside the proposal test, but then a failure on the first page would hide the second. As separate tests they also keep names that say which page is wrong.

The screenshot needs a small decision once the proposal test runs for three amounts. Its file name is fixed, so each run would overwrite the picture of the run before, and the last one would show three rows. I save it only where two folders are proposed, which keeps the delete-proposal picture at the situation it shows today. The check that Quit stays enabled applies for each of the three amounts.

Back is the second place with a single situation. customBackProposesAgain unticks oldest and ticks newest, then expects the proposal to return. Before the click on Back it verifies only that newest is selected, so it never confirms that oldest really was dropped. Had the click on oldest missed its box, the test would go on with a different starting point than its comment claims. Comparing both the ticked rows and the selected candidates with the full expected list closes that gap.

Two more starting points are worth having for Back, namely nothing ticked and everything ticked. Unticking oldest and older leaves an empty selection, and Back must still propose both again. Ticking newest on top of the proposal selects all three, and Back must drop newest. With 4 MiB missing, Delete has to be off for the mixed choice, which frees 3 MiB, and off for the empty one, while the 6 MiB of all three turn it on. I check the button in each case, but not the total's text for an empty selection, since I have no grounds for its exact wording.

After Back, the present checks look at oldest and newest in the data but not at older. For the mixed choice older stays ticked throughout, so that omission matters little there. When nothing is left ticked, it matters a great deal: a proposal that restored only oldest in the data would get past the two old checks. Comparing selectedFolders with oldest and older covers all three candidates at once. The later checks of the boxes after a second Customize stay as they are and now run for the three starting points.

Cancel has a similar weakness on a smaller scale. The test ticks newest, cancels, and then checks that newest is still selected. It would pass even if Cancel dropped the ticks the proposal had made. The choice to be kept is all three folders, so I compare the whole selection with oldest, older and newest. I do not go on to a second Backup Now from there, because that is about how a new backup treats an old choice, not about Cancel.

All of this stays inside the test's own helpers and the widgets it already uses. tickedRows reads the check states from the tree, selectedFolders reads the data, and keeping them apart is deliberate, since the point is to notice when screen and data disagree. The sizes shown for the new amounts should follow the same format as 3.0 MB and 4.0 MB today. FullTarget is meant to be reset before each test, and Qt Test runs init for every data row, so one amount's folders should not reach the next.

@@ -19,6 +19,50 @@
 const QString older = QStringLiteral("2020-03-15-MyBackup-02");
 const QString newest = QStringLiteral("2021-06-30-MyBackup-01");
 
+// The names of the rows whose box is ticked, from the top down.
+QStringList tickedRows(QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            names << list->topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
+// The names of the candidates selected in the application's data, oldest first.
+QStringList selectedFolders()
+{
+    const QMap<QString, DeleteCandidate> candidates = BackupApplication::instance()->data().deleteCandidates();
+    QStringList names;
+    for (const QString &name : candidates.keys()) {
+        if (candidates[name].selected)
+            names << name;
+    }
+    return names;
+}
+
+// Shortfalls that one, two and three of the folders cover, each at least half a MiB away from
+// the sums 3, 5 and 6 MiB, so that the few blocks of the folders themselves decide nothing.
+void addShortfalls()
+{
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<QStringList>("proposed");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("toFree");
+    QTest::addColumn<QString>("freed");
+    const QString size3 = QStringLiteral("3.0 MB");
+    const QString size2 = QStringLiteral("2.0 MB");
+    const QString size1 = QStringLiteral("1.0 MB");
+    QTest::newRow("one covers it") << 2 * MiB << QStringList{oldest} << QStringList{size3}
+                                   << QStringLiteral("2.0 MB") << QStringLiteral("3.0 MB");
+    QTest::newRow("two cover it") << 4 * MiB << QStringList{oldest, older} << QStringList{size3, size2}
+                                  << QStringLiteral("4.0 MB") << QStringLiteral("5.0 MB");
+    QTest::newRow("all three cover it") << 11 * MiB / 2 << QStringList{oldest, older, newest}
+                                        << QStringList{size3, size2, size1}
+                                        << QStringLiteral("5.5 MB") << QStringLiteral("6.0 MB");
+}
+
 } // namespace
 
 // Every slot drives the one application instance through app(); disk is started once in
@@ -32,12 +76,16 @@
     void initTestCase();
     void init();
 
+    void proposalListsTheOldest_data();
     void proposalListsTheOldest();
     void proposalButtons_data();
     void proposalButtons();
+    void customOpensWithTheProposal_data();
+    void customOpensWithTheProposal();
     void customTotalsFollowTheTicks();
     void customDeleteNeedsMoreThanTheShortfall_data();
     void customDeleteNeedsMoreThanTheShortfall();
+    void customBackProposesAgain_data();
     void customBackProposesAgain();
     void customCancelKeepsTheChoice();
     void customBrowseOpensTheTarget();
@@ -97,19 +145,30 @@
     return shownScreen<targetFullDeleteCustomForm>();
 }
 
+void TargetFullChoiceTest::proposalListsTheOldest_data()
+{
+    addShortfalls();
+}
+
+// From the oldest on, as many folders as the shortfall needs and no more.
 void TargetFullChoiceTest::proposalListsTheOldest()
 {
-    // 4 MiB missing: the two oldest cover it, the third is not needed.
-    fillTarget(4 * MiB);
+    QFETCH(qint64, missing);
+    QFETCH(QStringList, proposed);
+    QFETCH(QStringList, sizes);
+    fillTarget(missing);
     targetFullDeleteForm *page = openProposal();
     QVERIFY(page);
     QTreeWidget *list = page->oldBackupsListView;
-    QCOMPARE(rowTexts(list, 0), (QStringList{oldest, older}));
-    // Sizes of 3 and 2 MiB are shown as 3.0 MB and 2.0 MB.
-    QCOMPARE(rowTexts(list, 1), (QStringList{QStringLiteral("3.0 MB"), QStringLiteral("2.0 MB")}));
+    QCOMPARE(rowTexts(list, 0), proposed);
+    QCOMPARE(rowTexts(list, 1), sizes);
+    // The folders listed are the ones a deletion would take.
+    QCOMPARE(selectedFolders(), proposed);
     // Quit stays available while the proposal waits for an answer.
     QVERIFY(app().quitCommand()->isEnabled());
-    QVERIFY(saveScreenshot(page, QStringLiteral("delete-proposal")));
+    // One picture is enough: the proposal of two folders.
+    if (proposed.size() == 2)
+        QVERIFY(saveScreenshot(page, QStringLiteral("delete-proposal")));
 }
 
 void TargetFullChoiceTest::proposalButtons_data()
@@ -134,6 +193,29 @@
     QVERIFY(!page->isVisible());
     QCOMPARE(QByteArray(app().currentPage()->metaObject()->className()), nextPage);
     QVERIFY(app().currentPage()->isVisible());
+}
+
+void TargetFullChoiceTest::customOpensWithTheProposal_data()
+{
+    addShortfalls();
+}
+
+// All three folders are listed whatever the shortfall; only the proposed ones are ticked.
+void TargetFullChoiceTest::customOpensWithTheProposal()
+{
+    QFETCH(qint64, missing);
+    QFETCH(QStringList, proposed);
+    QFETCH(QString, toFree);
+    QFETCH(QString, freed);
+    fillTarget(missing);
+    targetFullDeleteCustomForm *page = openCustom();
+    QVERIFY(page);
+    QCOMPARE(rowTexts(page->oldBackupsListView, 0), (QStringList{oldest, older, newest}));
+    QCOMPARE(tickedRows(page->oldBackupsListView), proposed);
+    QCOMPARE(selectedFolders(), proposed);
+    QCOMPARE(page->spaceToFreeTextLabel->text(), toFree);
+    QCOMPARE(page->freedSpaceTextLabel->text(), freed);
+    QVERIFY(page->deletePushButton->isEnabled());
 }
 
 // The custom page lists all three folders of this name part, and the space to free is the 4 MiB
@@ -246,23 +328,38 @@
     }
 }
 
-// The custom ticks drop oldest and add newest. Back must restore the proposal in the data as well
-// as on screen, and a second Customize shows the proposal's ticks again.
+void TargetFullChoiceTest::customBackProposesAgain_data()
+{
+    // The boxes clicked, starting from the proposal of oldest and older, and the ticks they leave.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("deleteEnabled");
+    QTest::newRow("others ticked") << QStringList{oldest, newest} << QStringList{older, newest} << false;
+    QTest::newRow("none ticked") << QStringList{oldest, older} << QStringList() << false;
+    QTest::newRow("all ticked") << QStringList{newest} << QStringList{oldest, older, newest} << true;
+}
+
+// Whatever the custom ticks, Back must restore the proposal in the data as well as on screen, and
+// a second Customize shows the proposal's ticks again.
 void TargetFullChoiceTest::customBackProposesAgain()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, left);
+    QFETCH(bool, deleteEnabled);
     fillTarget(4 * MiB);
     targetFullDeleteCustomForm *custom = openCustom();
     QVERIFY(custom);
-    clickCheckBox(custom->oldBackupsListView, rowNamed(custom->oldBackupsListView, oldest));
-    clickCheckBox(custom->oldBackupsListView, rowNamed(custom->oldBackupsListView, newest));
-    QVERIFY(app().data().deleteCandidates()[newest].selected);
+    for (const QString &name : clicked)
+        clickCheckBox(custom->oldBackupsListView, rowNamed(custom->oldBackupsListView, name));
+    QCOMPARE(tickedRows(custom->oldBackupsListView), left);
+    QCOMPARE(selectedFolders(), left);
+    QCOMPARE(custom->deletePushButton->isEnabled(), deleteEnabled);
 
     QVERIFY(clickChild(custom, "backPushButton"));
     auto *proposal = shownScreen<targetFullDeleteForm>();
     QVERIFY(proposal);
     QCOMPARE(rowTexts(proposal->oldBackupsListView, 0), (QStringList{oldest, older}));
-    QVERIFY(app().data().deleteCandidates()[oldest].selected);
-    QVERIFY(!app().data().deleteCandidates()[newest].selected);
+    QCOMPARE(selectedFolders(), (QStringList{oldest, older}));
 
     QVERIFY(clickChild(proposal, "customizePushButton"));
     custom = shownScreen<targetFullDeleteCustomForm>();
@@ -282,7 +379,8 @@
     clickCheckBox(page->oldBackupsListView, rowNamed(page->oldBackupsListView, newest));
     QVERIFY(clickChild(page, "cancelPushButton"));
     QVERIFY(shownScreen<mainForm>());
-    QVERIFY(app().data().deleteCandidates()[newest].selected);
+    // The proposal's two ticks and the user's own.
+    QCOMPARE(selectedFolders(), (QStringList{oldest, older, newest}));
 }
 
 void TargetFullChoiceTest::customBrowseOpensTheTarget()
